Text in the About dialog is cut off when it needs more room than its label has. A long position line loses its end, a long name loses its last lines, and the slogan can run past the window's right edge where fonts are drawn larger than usual. People named in the credits should be readable. Text that fits today should keep its size; text that does not should be shown smaller until it fits, but no smaller than 6 points. The dialog's definitions must also match its class, which is declared in tunebelt::ui, not tunebelt.

The labels in this dialog have fixed rectangles in pixels, while their fonts are given in points. Nothing compares the two. A QLabel paints inside its own rectangle, so whatever the font pushes beyond that rectangle is simply not drawn, and the user gets no sign that something is missing.

The credits are where this matters most, because their text comes from credits.txt and can have any length. The position label is kLabelWidth wide, which is 6975 / 15 = 465 pixels, and it does not wrap. The name label is equally wide and does wrap, but CreditsRoll::kNameHeight is 1335 twips, so it has 89 pixels for all its lines.

Take a position line of 60 characters. At 96 dots per inch, 12.75 points are 17 pixels, and a fixed-width character is probably about 0.6 of that, so roughly 10 pixels. The line needs a little over 600 pixels and has 465, so about the last quarter of it disappears. Similarly, a name of 200 characters at 14.25 points fits about 40 characters on a line and needs at least five lines of about 19 pixels, which is more than 89.

The headings have the same problem for a different reason. Label2 starts at 1800 / 15 = 120 pixels and is 481 pixels wide, so its rectangle ends at 601 in a window of 505. Only 385 pixels of it can be seen. At 96 dots per inch the slogan probably just fits, at around 380 pixels. At 120 dots per inch the same 21.75 points need about 470, and the end of the slogan falls outside the window.

I will reduce the font of any text that does not fit, starting from the size it has today. The size goes down in steps of 0.75 points until the measured text fits, and it stops at 6 points. Because the first size tried is today's size, text that already fits keeps exactly its present look. The 6-point floor is deliberate: below that, a shorter but legible line serves the reader better than a complete one nobody can read.

Several other ways suggest themselves. Taller labels would not be a local change, since kPositionHeight and kNameHeight belong to CreditsRoll and also determine where the roll starts. Wrapping the position line does not help, because its label is 25 pixels high and holds one line at its normal size. Cutting the text with an ellipsis contradicts the comment that credits are shown exactly as read. Giving the fonts in pixels would cure the slogan, but not a long credit, and it would ignore the user's font scaling even where there is room for it.

The measurement has to match how the label lays out its text. QFontMetrics::boundingRect takes the same wrapping and tab flags that QLabel uses for plain text, so I pass TextExpandTabs always and TextWordWrap when the label wraps. With wrapping, the result's height shows too many lines and its width shows a single word wider than the label, so comparing both dimensions covers both cases.

The room available is not always the label's own rectangle, as Label2 shows. I limit the width to what lies inside the parent window, which gives the slogan 385 pixels instead of 481. I do not limit the height in the same way, because the roll moves the two credits labels vertically, and the font size must not depend on where a label happens to be when its caption changes.

With this in place, the 60-character position line goes from 12.75 points down to about 9. That is 12 pixels, so about 7.2 pixels per character and roughly 430 of the 465 available. The slogan at 120 dots per inch goes from 21.75 to about 17.25 points. A caption such as "Name" is accepted at the first size tried and stays at 14.25. The exact values depend on the installed fonts, which is why the code measures instead of counting characters.

showRoll runs on every tick, that is every 40 milliseconds, while the captions change far less often. Today it sets both texts each time. Measuring a font at up to a dozen sizes that often would be wasteful, so a caption is applied and fitted only when it differs from what the label already holds. Moving the labels and setting their visibility still happen on every call.

There is one trap in refitting. After a long credit, the label's own font is the reduced one, so starting from label.font() would leave all later credits small. Each fit must therefore start from the nominal size, which means showRoll has to know 12.75 and 14.25. I give these two values names next to the other layout constants, so that the constructor and showRoll cannot drift apart. The family, the style hint and the fixed pitch can still come from the label's font, which avoids asking for the system's fixed-width font again.

The headings are fitted once, when label creates them, because their text does not change afterwards. The placeholder captions "Position" and "Name" go through the same path, and that matters for the comparison in showRoll: if the roll's caption is still the placeholder, the label is left alone, and it already has a fitted font. The name label gets word wrapping after its creation, but the real captions are fitted later, when wrapping is in effect.

The namespace has to be corrected at the same time. AboutDialog is declared in tunebelt::ui, while this file defines its members directly in tunebelt, where the unqualified name AboutDialog does not refer to that class. Opening tunebelt::ui here makes the definitions match the declaration. CreditsRoll and platform live in tunebelt and are still found from the nested namespace, so nothing else needs qualifying.

A test should use a credits file with one short and one very long position line, and compare font sizes and measured bounds rather than exact pixel values, since test machines have different fonts. The short line should have 12.75 points if it fits. The long one should have a smaller size, never below 6, with its full text in the label. A short credit after a long one should be back at the nominal size, because that is the case a careless refit would break. For the slogan, the measured width should stay within the 385 visible pixels unless the floor has been reached.

@@ -4,18 +4,20 @@
  * divided by 15 to get pixels. The constructor reads credits.txt, builds a CreditsRoll that starts
  * from the window's outer height, shows its first state, and starts a 40 ms timer only when the
  * roll has entries; each tick advances the roll, and showRoll copies its captions, positions and
- * visibility onto the labels.
+ * visibility onto the labels. The labels keep their sizes whatever they say: text that would be cut
+ * off at its usual font size is shown in a smaller one, down to kLeastPoints.
  */
 #include "ui/aboutdialog.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <vector>
 
 #include "platform/fs.h"
 
-namespace tunebelt {
+namespace tunebelt::ui {
 
 namespace {
 
@@ -24,6 +26,14 @@
 constexpr int kHeight = 6450;
 constexpr int kLabelLeft = 480;
 constexpr int kLabelWidth = 6975;
+
+// The usual font sizes of the two credits labels, in points. A long credit is shown smaller; the
+// next one starts from these sizes again.
+constexpr double kPositionPoints = 12.75;
+constexpr double kNamePoints = 14.25;
+// Text that does not fit its label shrinks by this step, but never below the least size.
+constexpr double kPointsStep = 0.75;
+constexpr double kLeastPoints = 6;
 
 // Integer division truncates each value: the dialog's 7575 × 6450 twips become 505 × 430 pixels.
 QRect twips(int left, int top, int width, int height) {
@@ -46,6 +56,45 @@
   return font;
 }
 
+// The space a label's text may take: the label's own size, less any width that lies beyond the
+// window's right edge. The height is the label's in full, since the roll moves the credits labels
+// up and down.
+QRect textRoom(const QLabel& target) {
+  const int widthInWindow = target.parentWidget()->width() - target.x();
+  return QRect(0, 0, qMin(target.width(), widthInWindow), target.height());
+}
+
+// Whether the label's text, laid out in this font as the label would do it, stays within room.
+bool fits(const QLabel& target, const QFont& font, const QRect& room) {
+  int flags = Qt::TextExpandTabs;
+  if (target.wordWrap()) flags |= Qt::TextWordWrap;
+  // The bounds grow past room when a line is too wide or there are too many lines.
+  const QRect needed = QFontMetrics(font).boundingRect(room, flags, target.text());
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label its font at the largest size, from points downwards, at which its text fits;
+// at the least size the text is taken as it is.
+void fitText(QLabel& target, double points) {
+  const QRect room = textRoom(target);
+  QFont font = target.font();
+  font.setPointSizeF(points);
+  while (!fits(target, font, room) && points - kPointsStep >= kLeastPoints) {
+    points -= kPointsStep;
+    font.setPointSizeF(points);
+  }
+  target.setFont(font);
+}
+
+// Shows a caption of the roll. The roll is shown anew on every tick, but the text is measured only
+// when it changes.
+void showCaption(QLabel& target, const std::string& caption, double points) {
+  const QString text = QString::fromStdString(caption);
+  if (target.text() == text) return;
+  target.setText(text);
+  fitText(target, points);
+}
+
 QLabel* label(QWidget* parent, const char* name, const char* text, const QFont& font,
               const QRect& rect) {
   // The label is a child of parent, which owns and deletes it; callers keep the returned pointer
@@ -58,6 +107,7 @@
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, Qt::white);
   l->setPalette(p);
+  fitText(*l, font.pointSizeF());
   return l;
 }
 
@@ -94,9 +144,9 @@
   label(this, "Label2", "YOUR GAME. YOUR MUSIC", arial(21.75), twips(1800, 840, 7215, 495));
   label(this, "Label3", "CREDITS:", arial(14.25), twips(240, 1680, 1455, 375));
   lblPosition_ = label(
-      this, "lblPosition", "Position", console(12.75),
+      this, "lblPosition", "Position", console(kPositionPoints),
       twips(kLabelLeft, CreditsRoll::kPositionTop, kLabelWidth, CreditsRoll::kPositionHeight));
-  lblName_ = label(this, "lblName", "Name", console(14.25),
+  lblName_ = label(this, "lblName", "Name", console(kNamePoints),
                    twips(kLabelLeft, CreditsRoll::kNameTop, kLabelWidth, CreditsRoll::kNameHeight));
   lblName_->setWordWrap(true);
   // Credits are shown exactly as read, never as markup.
@@ -121,8 +171,8 @@
 }
 
 void AboutDialog::showRoll() {
-  lblPosition_->setText(QString::fromStdString(roll_.positionCaption()));
-  lblName_->setText(QString::fromStdString(roll_.nameCaption()));
+  showCaption(*lblPosition_, roll_.positionCaption(), kPositionPoints);
+  showCaption(*lblName_, roll_.nameCaption(), kNamePoints);
   // The roll works in twips; its positions are divided by 15 like every other coordinate in the
   // dialog.
   lblPosition_->move(kLabelLeft / 15, roll_.positionTop() / 15);
@@ -131,4 +181,4 @@
   lblName_->setVisible(roll_.visible());
 }
 
-}  // namespace tunebelt
+}  // namespace tunebelt::ui
